When a test or global setup throws something that is not an Error, such as a plain string, Playwright records its text under `value` and writes no `message`. We read only `message`, so such a failed test arrives without an explanation, and such an error among the report's own errors vanishes. Please show the thrown value in both cases, also for tests that carry their error themselves instead of in attempts. The text should also say where it was thrown and include the recorded source snippet, when the report has them. Errors that have a message must read exactly as today.

Playwright's reporter describes an error as an object whose fields are mostly optional. A thrown Error gives `message`, while anything else that is thrown, for instance a string, gives `value` instead. The object can also hold a `location` with `file`, `line` and `column`, and a `snippet` of the source. The code that turns these objects into text asks for `message` only, so an error of the second sort is treated as if it said nothing.

This happens in three places. `read_attempts` takes the message from the last attempt's `error`, then from the first element of its `errors` list, and leaves `entry.error` unset when neither has one. `read_own_status` assigns `error_message(test)` and stops there. `report_errors` reads `message` from each element and runs `continue` when it is absent.

The third place is probably the most harmful one. The caller in test_runs.cpp uses `report_errors` when the result holds no tests, and passes its text on together with the command's standard error. If the global setup throws a string, the report may well name that string, yet the reader of the run gets only whatever reached standard error. In the other two places the entry at least shows as failed, although nothing says why.

Take a report whose `errors` list is one element with `value` equal to `'boom'` and a `location` of file `global-setup.ts`, line 4, column 3. Today `string_member(error, "message")` gives none, the element is skipped, and `report_errors` returns an empty string. With the new code the result is `'boom'`, a line break, four spaces and `at global-setup.ts:4:3`. If the element also has a `snippet`, the snippet follows on the next line.

I add the location because a bare value is a poor explanation on its own. A message often names the assertion or the action that failed, whereas `'boom'` could come from any line of any helper. The `at` form with an indent imitates a JavaScript stack frame, which is what people who read test failures are used to. The snippet is there for the same reason, and it spares the reader from opening the file.

It would be tempting to append the location and the snippet to errors with a message too. I decide against that, because it changes the text of nearly every failure, and some messages probably contain that information already. The gap is in errors that have no message, so the extra text is confined to them. Any error whose `message` is a string therefore keeps the text it has now, even when `value` or `location` stands beside it.

The simplest alternative is to let `error_message` fall back to `value` itself. That would quietly change a choice in `read_attempts`. Suppose the last attempt has an `error` with only a `value`, and an `errors` list whose first element has a `message`. Today the entry shows that listed message. With the fallback inside `error_message`, the value would win before the list is ever consulted. So both places are asked for a message first, and a thrown value counts only when neither has one.

Within the thrown values I keep the order that already holds for messages: the single `error` goes first, then the first element of `errors`. Only the first element is considered, exactly as for messages. To avoid testing the list for emptiness twice, I read it once up front and keep the answer in `has_listed`. The cost is one extra lookup for a failed test whose `error` already has a message, which is negligible.

The composition of the text belongs in one function, `thrown_value`, which takes the error object itself. `report_errors` has that object at hand, and so does the `errors` list. The two readers of tests start from the holder of an `error` member instead, so a small companion, `held_thrown_value`, looks up that member and delegates. With this split the three places cannot drift apart in how they word the same error.

Terminal escapes need some care. `read_attempts` and `report_errors` already pass messages through `strip_terminal_escapes`, and a snippet is likely to be coloured as well. `thrown_value` therefore strips both the value and the snippet before it returns. `read_own_status` assigns its message without stripping, and I leave that alone, since messages are to read as they do today. In `report_errors` the stripping of a message moves into the branch that found one, so a thrown value is not stripped a second time.

Location data may be incomplete. `error_location` gives nothing without a file name, because a line number alone points nowhere. With a file, it appends the line and then the column, and it stops at the first number that is absent or is not a non-negative integer. A location with a column but no line thus yields only the file, rather than a text in which the column passes for a line. For this I need an integer read by key, so `duration_member` now rests on a general `integer_member` and still answers 0 when there is no valid integer.

Values of the wrong type follow the tolerance of the other helpers. A `value` that is a number or an object gives none, and so does one that is empty once its escapes are gone. In `report_errors` such an element is still skipped before the separator is added, so it leaves no blank line. The comment on that skip has to name both conditions now, because the lack of a message alone no longer drops an element. The description at the top of the file gets a sentence about thrown values too.

The conditions on status stay where they are. In `read_attempts` everything happens inside the check that the entry is neither `passed` nor `skipped`, so a flaky test does not begin to show a value thrown in its last attempt. `read_own_status` attaches a message whatever the status is, and the thrown value follows the same rule there. A second rule for this one case would only make the two kinds of error harder to compare.

Tests should pin the exact text for a value with a full location and a snippet, and for a value with neither. One case should give `error` a `value` and the first of `errors` a `message`, and expect the message. Another should put the value only in the first of `errors`, and a further one should use a test without `results`. For `report_errors` I would mix a message, an element with neither text and a thrown value, and expect the two texts joined by a single line break. A `location` with a column but no line is worth a case as well.

@@ -4,7 +4,8 @@
  * yields its entries, and each test is read from its attempts when it has some, else from its own
  * fields. Other functions build a single "Test suite" entry when there is no report or it cannot
  * be parsed. The helpers treat a missing key and a value of the wrong type alike, so odd reports
- * give defaults instead of errors.
+ * give defaults instead of errors. Where Playwright recorded a thrown value instead of an error
+ * message, the error text is made from that value, its location and its source snippet.
  */
 #include "workbench/playwright_report.h"
 
@@ -30,11 +31,14 @@
   return value ? value->elements() : std::nullopt;
 }
 
-// A non-negative integer without fraction or exponent, else 0.
-uint64_t duration_member(JsonView object) {
-  const auto value = object.member("duration");
-  return value ? value->non_negative_integer().value_or(0) : 0;
-}
+// A non-negative integer without fraction or exponent.
+std::optional<uint64_t> integer_member(JsonView object, std::string_view key) {
+  const auto value = object.member(key);
+  return value ? value->non_negative_integer() : std::nullopt;
+}
+
+// The integer under "duration", else 0.
+uint64_t duration_member(JsonView object) { return integer_member(object, "duration").value_or(0); }
 
 std::optional<std::string> error_message(JsonView holder) {
   const auto error = holder.member("error");
@@ -68,6 +72,47 @@
   return out;
 }
 
+// The error's "location" as "file:line:column"; none without a file name.
+std::optional<std::string> error_location(JsonView error) {
+  const auto location = error.member("location");
+  if (!location) return std::nullopt;
+  auto place = string_member(*location, "file");
+  if (!place || place->empty()) return std::nullopt;
+  // The first absent number ends the text: a column without its line would be read as a line.
+  for (const std::string_view key : {"line", "column"}) {
+    const auto number = integer_member(*location, key);
+    if (!number) break;
+    *place += ':' + std::to_string(*number);
+  }
+  return place;
+}
+
+// A test may throw something that is not an Error, such as a string. Playwright then writes its
+// text under "value" and no "message". The bare value does not tell where it came from, so the
+// location and the source snippet follow it when the report has them:
+//
+//   'boom'
+//       at tests/login.spec.ts:12:5
+//   <snippet>
+std::optional<std::string> thrown_value(JsonView error) {
+  const auto value = string_member(error, "value");
+  if (!value) return std::nullopt;
+  std::string text = strip_terminal_escapes(*value);
+  if (text.empty()) return std::nullopt;
+  if (const auto place = error_location(error)) text += "\n    at " + *place;
+  if (const auto snippet = string_member(error, "snippet")) {
+    const std::string source = strip_terminal_escapes(*snippet);
+    if (!source.empty()) text += '\n' + source;
+  }
+  return text;
+}
+
+// The thrown value of the holder's own "error", the counterpart of error_message.
+std::optional<std::string> held_thrown_value(JsonView holder) {
+  const auto error = holder.member("error");
+  return error ? thrown_value(*error) : std::nullopt;
+}
+
 // A test that did not get to its end failed, whatever else it would have done.
 bool ended_early(const std::optional<std::string>& status) {
   // An empty optional equals neither word, so a missing status does not count as ended early.
@@ -107,14 +152,19 @@
   // error from its earlier attempts.
   if (last && entry.status != "passed" && entry.status != "skipped") {
     auto message = error_message(*last);
-    if (!message) {
-      // The "errors" list is consulted when the single "error" gives no message; its first element
-      // is used.
-      if (const auto errors = array_member(*last, "errors"); errors && !errors->empty()) {
-        message = string_member(errors->front(), "message");
-      }
-    }
-    if (message) entry.error = strip_terminal_escapes(*message);
+    const auto errors = array_member(*last, "errors");
+    const bool has_listed = errors && !errors->empty();
+    // The "errors" list is consulted when the single "error" gives no message; its first element
+    // is used.
+    if (!message && has_listed) message = string_member(errors->front(), "message");
+    if (message) {
+      entry.error = strip_terminal_escapes(*message);
+    } else {
+      // A thrown value counts only when neither place has a message, and is looked for in the same
+      // order.
+      entry.error = held_thrown_value(*last);
+      if (!entry.error && has_listed) entry.error = thrown_value(errors->front());
+    }
   }
 }
 
@@ -133,6 +183,7 @@
   }
   entry.duration_ms = duration_member(test);
   entry.error = error_message(test);
+  if (!entry.error) entry.error = held_thrown_value(test);
 }
 
 // One entry per test; a spec without tests is one entry of its own.
@@ -238,12 +289,17 @@
   const auto errors = array_member(report, "errors");
   if (!errors) return out;
   for (JsonView error : *errors) {
-    const auto message = string_member(error, "message");
-    // Errors without a text message are skipped before the separator is added, so they leave no
-    // blank lines.
-    if (!message) continue;
+    auto text = string_member(error, "message");
+    if (text) {
+      text = strip_terminal_escapes(*text);
+    } else {
+      text = thrown_value(error);
+    }
+    // Errors with neither a text message nor a thrown value are skipped before the separator is
+    // added, so they leave no blank lines.
+    if (!text) continue;
     if (!out.empty()) out += '\n';
-    out += strip_terminal_escapes(*message);
+    out += *text;
   }
   return out;
 }
